The rig only takes slips as a regular sweep or a single value, so wheel-test measurements cannot be set beside its results without one run per point and comparison by hand. Let `--mesures FICHIER` name a file with `slip,sinkage_m,DP_N,T_Nm` per line, where an empty field means not measured. The rig then runs at the measured slips, in increasing order, in place of `--slip`. The measured values are appended to each CSV row. The root mean square deviation of each law run is given on stderr, over settled points. Refuse the option with `--statique` or `--traction`, and refuse bad files before any CSV is opened.

The program's points come from `valeurs`, and today that vector has three sources: the single 0 of a static run, the `--traction` sweep, and the `--slip` sweep. A sweep is either one value or `A:B:PAS`, so its points are evenly spaced. Slips measured on a real soil bin are not. A test that settles at 0.07, 0.18 and 0.33 has no useful regular step, so the user must launch the rig once per point with a single value and then put the outputs together.

The second half of the need is the comparison itself. The CSV can already carry the `ref_` and `macro_` columns beside the main law, so it compares laws with each other. Nothing in it carries a measurement, and no figure says how far a law is from one. Choosing a preset or tuning `--kphi` against a test therefore ends in a spreadsheet.

I make the file of measurements a fourth source of `valeurs`. Its line format is `slip,sinkage_m,DP_N,T_Nm`, which is exactly how the rig's own CSV header begins. This lets a file written by one run serve as the measurements of another, provided that the reader skips a heading starting with `slip` and ignores columns after the fourth. It also spares the user a second set of units, since the file holds metres, newtons and newton metres.

The obvious alternative is to let `--slip` accept a list such as `0.07,0.18,0.33`. That would solve the spacing but leave the measured values outside the program, and the deviation is the part that matters most. The slip and its measured values belong on one line of one file. I keep `--slip` as it is and let `--mesures` replace it, in the same way as the usage text already says that `--traction` replaces it.

Reading the file needs the same splitting loop that `sweep` holds for the colon. I move that loop into `decoupe`, with the separator as a parameter, and `sweep` calls it with a colon. The result for a sweep is the same: `0:0.8:0.05` still gives three parts, and `1::2` still gives an empty middle part. The reader calls it with a comma.

Partial measurements are normal, because a test may record the pull but not the sinkage. After the split I resize the fields to four, which both pads a short line and drops extra columns. For the line `0.2,0.031,,9.5`, the slip is 0.2, the sinkage 0.031 m, the pull NaN and the torque 9.5 N m. The slip itself is mandatory, so an empty first field goes to `number` and is refused. Trailing blanks are trimmed in each field, which also removes the carriage return of a file with Windows line endings.

Errors have to point at the line, because a wrong value in a file is harder to find than one on the command line. I pass `number` a label made of the option, the file name and the line number. The text `0.2,abc` on line 3 of `essai.csv` therefore stops with `--mesures : essai.csv, ligne 3 attend un nombre, pas "abc"`. The slip also goes through `verifieGlissement` there, so 1.4 is refused with the same label. `bad` exits with status 2, and all of this happens before the output file is opened, so a bad measurement file cannot truncate an existing result.

A file with no point at all must be refused too. If it were accepted, `mesures` would be empty and the program would quietly fall back to the `--slip` sweep. Refusing it inside the reader also means that `!mesures.empty()` is a sufficient test everywhere else for whether measurements are in use.

Order matters for the picture. `lignes` is filled in the order of `valeurs` and goes to `traceCourbes`, which probably joins the points as they come, so a file written in test order would give a zigzag. I insert each point in its place by increasing slip while reading. Points with equal slips keep their file order, so repeated tests stay as separate rows. The insertion is quadratic at worst, which is harmless for the size of a wheel test. `LigneCourbe` has no field for measured values, so they go to the CSV and to the deviations.

The measured columns go last in each row, after the macro ones, and exist only with the option. Without it, the header and the rows are as before. An unmeasured value leaves an empty field, as the reference columns already do when there is nothing to write, so a row keeps the width of its header. The comment above the header names the optional columns, and it has to mention the measured ones as well.

For the deviation I use the root mean square, in the units of the file, separately for sinkage, pull and torque. If the rig gives 43 N and 56 N where 40 N and 60 N were measured, the pull deviates by the square root of (9 + 16) / 2, about 3.54 N over 2 points. Each quantity has its own count, because a file may hold five pulls and only two sinkages. With a count of zero the line says `sans point` instead of dividing by zero.

Only settled points should count. A point whose `regime` is 0 had not reached steady state when its time ran out, so its force is not comparable with a steady measurement. Its row is still written, with its `steady` column at 0, but it stays out of the sums. The macro point has its own `regime`, so it is tested separately and inside the block where it is computed. The reference has no time to settle, but its fields in `l` stay NaN when it cannot be computed, and a NaN difference is skipped like an unmeasured value. Its pull and torque are kept in `l` as ratios, so I multiply them back by `banc.W` and `Wr`.

`--statique` and `--traction` are refused with the option. A static run has one point without slip, and a traction run imposes the pull and finds the slip, so neither can be paired with rows indexed by slip. I refuse the combination rather than ignore one of the options, because the user would otherwise read deviations that mean something else or find none.

A test should give the lines for 0.33, 0.07 and 0.18 and expect three rows in increasing slip, each with its own measured values at the end. It should include an empty field and check both the empty column and the smaller count on stderr. Feeding a run's own CSV back should give deviations close to zero, though not exactly zero, since the rows carry nine significant digits. The refusals worth pinning are the non-numeric field with its line number, the file without points, and the option beside `--traction`, all with status 2. A plain `--slip 0:0.8:0.05` run should still give its 17 rows and the same header.

@@ -39,6 +39,9 @@
     "  --vitesse M/S          vitesse de jante (defaut : vitesse maximale du rover)\n"
     "  --slip A:B:PAS (0:0.8:0.05)   glissements imposes, de -1 a 1\n"
     "  --traction A:B:PAS     efforts de traction imposes, N (au lieu de --slip)\n"
+    "  --mesures FICHIER      points mesures, une ligne slip,sinkage_m,DP_N,T_Nm par point (champ\n"
+    "                         vide : non mesure) : leurs glissements sont imposes (au lieu de\n"
+    "                         --slip) et les ecarts aux mesures ecrits sur la sortie d'erreur\n"
     "  --statique             la roue au repos seulement\n"
     "  --reference            ajoute le modele classique integre sur l'arc (sols 1 et 2 ;\n"
     "                         avec --statique : l'enfoncement de l'arc sans cisaillement)\n"
@@ -74,20 +77,115 @@
     return v;
 }
 
+// the parts of text between the separators, empty ones included
+std::vector<std::string> decoupe(const std::string& text, char sep)
+{
+    std::vector<std::string> parts;
+    size_t p = 0;
+    for (;;) {
+        size_t q = text.find(sep, p);
+        parts.push_back(text.substr(p, q == std::string::npos ? q : q - p));
+        if (q == std::string::npos) break;
+        p = q + 1;
+    }
+    return parts;
+}
+
+// one measured point of a wheel test; NaN for a value that was not measured
+struct Mesure {
+    double slip;     // -
+    double sinkage;  // m
+    double DP;       // drawbar pull, N
+    double T;        // torque, N m
+};
+
+// the points of a file of measurements, by increasing slip (at least one).
+// The columns are the first four of the rig's own CSV: its heading is skipped
+// and further columns are ignored, as are blank lines and lines in '#'
+std::vector<Mesure> litMesures(const std::string& nom)
+{
+    FILE* f = std::fopen(nom.c_str(), "r");
+    if (!f) bad("fichier de mesures \"%s\" illisible : %s", nom.c_str(), std::strerror(errno));
+    const char* const blancs = " \t\r";
+    std::vector<Mesure> mesures;
+    int no = 0;
+    for (int c = 0; c != EOF;) {
+        std::string ligne;
+        while ((c = std::fgetc(f)) != EOF && c != '\n') ligne += static_cast<char>(c);
+        ++no;
+        const size_t debut = ligne.find_first_not_of(blancs);
+        if (debut == std::string::npos || ligne[debut] == '#') continue;
+        if (mesures.empty() && ligne.compare(debut, 4, "slip") == 0) continue;
+        const std::string ou = "--mesures : " + nom + ", ligne " + std::to_string(no);
+        std::vector<std::string> champs = decoupe(ligne, ',');
+        // Pads a short line with empty fields and drops the columns after the fourth.
+        champs.resize(4);
+        for (std::string& s : champs) s.erase(s.find_last_not_of(blancs) + 1);
+        auto valeur = [&](const std::string& s) { return s.empty() ? NAN : number(ou.c_str(), s); };
+        const Mesure m = {number(ou.c_str(), champs[0]), valeur(champs[1]), valeur(champs[2]),
+                          valeur(champs[3])};
+        if (const char* msg = verifieGlissement(m.slip)) bad("%s : %s", ou.c_str(), msg);
+        // Kept sorted so that the curves run along the slip; equal slips stay in file order.
+        auto it = mesures.end();
+        while (it != mesures.begin() && (it - 1)->slip > m.slip) --it;
+        mesures.insert(it, m);
+    }
+    if (std::ferror(f)) bad("fichier de mesures \"%s\" : erreur de lecture", nom.c_str());
+    std::fclose(f);
+    if (mesures.empty()) bad("fichier de mesures \"%s\" : aucun point", nom.c_str());
+    return mesures;
+}
+
+// one more field of a CSV row, empty when the value was not measured
+void ecritMesure(FILE* csv, double v)
+{
+    if (std::isnan(v))
+        std::fputc(',', csv);
+    else
+        std::fprintf(csv, ",%.9g", v);
+}
+
+// deviation of one law from the measured points, for the sinkage (m), the
+// drawbar pull (N) and the torque (N m) in this order
+struct Ecarts {
+    double somme[3] = {0.0, 0.0, 0.0};  // sums of the squared differences
+    int nb[3] = {0, 0, 0};              // points in each sum
+
+    void ajoute(double sinkage, double DP, double T, const Mesure& m)
+    {
+        const double d[3] = {sinkage - m.sinkage, DP - m.DP, T - m.T};
+        for (int j = 0; j < 3; ++j) {
+            // NaN when the value was not measured or the law does not give it.
+            if (std::isnan(d[j])) continue;
+            somme[j] += d[j] * d[j];
+            ++nb[j];
+        }
+    }
+};
+
+// the root mean square deviations of a law, on one line of stderr
+void ecritEcarts(const char* loi, const Ecarts& e)
+{
+    const char* const noms[3] = {"enfoncement", "DP", "T"};
+    const char* const unites[3] = {"m", "N", "N.m"};
+    std::fprintf(stderr, "kadmer-rig: ecart quadratique moyen aux mesures, %s :", loi);
+    for (int j = 0; j < 3; ++j) {
+        std::fprintf(stderr, "%s %s", j ? "," : "", noms[j]);
+        if (e.nb[j] == 0)
+            std::fprintf(stderr, " sans point");
+        else
+            std::fprintf(stderr, " %.4g %s (%d points)", std::sqrt(e.somme[j] / e.nb[j]), unites[j],
+                         e.nb[j]);
+    }
+    std::fputc('\n', stderr);
+}
+
 // "A:B:STEP" (or a single value): the values from A to B by STEP, B included
 // within a thousandth of a step; at most 1000 of them
 std::vector<double> sweep(const char* opt, const std::string& text)
 {
-    // Splits on every ':'. "0:0.8:0.05" gives three parts; an empty part, as in "1::2", is later
-    // refused by number.
-    std::vector<std::string> parts;
-    size_t p = 0;
-    for (;;) {
-        size_t q = text.find(':', p);
-        parts.push_back(text.substr(p, q == std::string::npos ? q : q - p));
-        if (q == std::string::npos) break;
-        p = q + 1;
-    }
+    // "0:0.8:0.05" gives three parts; an empty part, as in "1::2", is later refused by number.
+    const std::vector<std::string> parts = decoupe(text, ':');
     if (parts.size() == 1) return {number(opt, parts[0])};
     if (parts.size() != 3) bad("%s attend A:B:PAS ou une valeur, pas \"%s\"", opt, text.c_str());
     const double a = number(opt, parts[0]), b = number(opt, parts[1]), s = number(opt, parts[2]);
@@ -114,7 +212,7 @@
     // These closures are recorded while parsing and replayed in main after initBanc and the choice
     // of soil, so a value given on the command line overrides the preset or the zone file.
     std::vector<std::function<void(Banc*)>> reglages;  // in the order given
-    std::string slip = "0:0.8:0.05", traction;
+    std::string slip = "0:0.8:0.05", traction, mesures;
     bool statique = false, reference = false, liste = false, macro = false;
 };
 
@@ -186,6 +284,7 @@
     reglage("--duree-max", [](Banc* b, double v) { b->tMax = v; });
     value("--slip", [&](const std::string& s) { o.slip = s; });
     value("--traction", [&](const std::string& s) { o.traction = s; });
+    value("--mesures", [&](const std::string& s) { o.mesures = s; });
     app.add_flag_callback("--statique", [&] { o.statique = true; });
     app.add_flag_callback("--reference", [&] { o.reference = true; });
     app.add_flag_callback("--macro", [&] { o.macro = true; });
@@ -303,13 +402,22 @@
     macro.typeSol = SolBancMacro;
 
     const bool traction = !o.traction.empty();
+    // Empty without --mesures; otherwise one measured point for each value of valeurs.
+    std::vector<Mesure> mesures;
+    Ecarts ecartsSol, ecartsRef, ecartsMacro;
+    if (!o.mesures.empty()) {
+        if (o.statique || traction) bad("--mesures ne sert qu'en glissement impose");
+        mesures = litMesures(o.mesures);
+    }
     std::vector<double> valeurs;
     // A static run has a single point; its value 0 is only printed if the force is not finite.
     if (o.statique)
         valeurs = {0.0};
     else if (traction)
         valeurs = sweep("--traction", o.traction);
-    else {
+    else if (!mesures.empty()) {
+        for (const Mesure& m : mesures) valeurs.push_back(m.slip);
+    } else {
         valeurs = sweep("--slip", o.slip);
         // Every slip value is checked against [-1, 1] before any point is run, so a bad sweep
         // fails without writing rows.
@@ -322,11 +430,12 @@
         csv = std::fopen(o.csv.c_str(), "w");
         if (!csv) bad("fichier \"%s\" impossible a ecrire : %s", o.csv.c_str(), std::strerror(errno));
     }
-    // The header's column order matches the fprintf of each row; the reference and macro columns
-    // are appended only when their option is set.
+    // The header's column order matches the fprintf of each row; the reference, macro and measured
+    // columns are appended only when their option is set. litMesures reads the first four back.
     std::fputs("slip,sinkage_m,DP_N,T_Nm,DP_W,T_Wr,steady", csv);
     if (o.reference) std::fputs(",ref_sinkage_m,ref_DP_N,ref_T_Nm,ref_DP_W,ref_T_Wr", csv);
     if (o.macro) std::fputs(",macro_sinkage_m,macro_DP_W,macro_T_Wr", csv);
+    if (!mesures.empty()) std::fputs(",mes_sinkage_m,mes_DP_N,mes_T_Nm", csv);
     std::fputc('\n', csv);
 
     std::fprintf(stderr, "kadmer-rig: %s, roue r = %g m b = %g m, W = %g N, V = %g m/s, "
@@ -388,6 +497,18 @@
             l.macroSinkage = m.sinkage;
             l.macroDPW = m.DP / banc.W;
             l.macroTWr = m.T / Wr;
+            if (!mesures.empty() && m.regime == 1)
+                ecartsMacro.ajoute(m.sinkage, m.DP, m.T, mesures[k]);
+        }
+        if (!mesures.empty()) {
+            const Mesure& mes = mesures[k];
+            ecritMesure(csv, mes.sinkage);
+            ecritMesure(csv, mes.DP);
+            ecritMesure(csv, mes.T);
+            // A point that did not settle is no steady value to hold against a measurement.
+            if (p.regime == 1) ecartsSol.ajoute(p.sinkage, p.DP, p.T, mes);
+            // The reference fields are still NaN, hence left out, when it could not be computed.
+            ecartsRef.ajoute(l.refSinkage, l.refDPW * banc.W, l.refTWr * Wr, mes);
         }
         std::fputc('\n', csv);
         // Each row is flushed, so the finished points of a long sweep are on file even if the run
@@ -398,6 +519,11 @@
                              "DP/W %.4g, T/(W.r) %.4g, %g s simulees%s\n",
                      k + 1, valeurs.size(), p.slip, p.sinkage, p.DP / banc.W, p.T / Wr, p.t,
                      p.regime == 1 ? "" : " (pas de regime etabli)");
+    }
+    if (!mesures.empty()) {
+        ecritEcarts("loi du sol", ecartsSol);
+        if (o.reference) ecritEcarts("reference", ecartsRef);
+        if (o.macro) ecritEcarts("loi macro", ecartsMacro);
     }
     // A write error held in the buffer may only show up at fclose, so its result is checked.
     if (csv != stdout && std::fclose(csv) != 0)
